Clearing away a run folder fails when its contents include a subfolder the owner may not write to, or, on Windows, a read-only file that the system refuses to delete. The attempt can also delete the marker file while other contents stay, and the sweep then skips that folder from then on, so it sits in the temporary folder for good.

Both the end of a run and the sweep for abandoned folders should get rid of such contents. If something still cannot be deleted, the folder should keep its marker so that a later sweep can try again. Links must still not be followed.

A held folder is removed in two places: the HeldFolder destructor when a run ends normally, and RemoveAbandonedFolders when an earlier run was killed. Both rely on fs::remove_all with an error code, and neither does anything about a failure except, in the sweep, not counting the folder. On POSIX, deleting a file needs write and search permission on the directory that contains it, so a subfolder with mode 0555 and a file inside defeats remove_all for an ordinary user. On Windows the read-only attribute on a file can have the same effect, depending on the standard library.

The failure matters more than one leftover would suggest, because of the marker kHeldName. The sweep skips a folder unless the marker in it is a regular file and IsAbandoned accepts it. The destructor knows this and removes the marker last, but it only guards against being killed during its loop. When an entry cannot be removed, the loop carries on, the lock is closed, and remove_all runs over the whole folder, marker included. The sweep does not order its removals at all. In both places the marker can go while other contents stay, and no later sweep recognises what remains.

Take a run folder that holds the marker and a subfolder "work" with mode 0555 containing "a.txt", on POSIX without root rights. In the present destructor, removing "work" fails, and the final remove_all fails on it again. Whether the marker survives depends on the order in which the directory lists its entries. If the marker comes first, the folder is left with only "work/a.txt" in it and stays for good. The sweep has the same dependence on order, and it returns 0 for this folder either way.

I want one helper, RemoveAllButMarker, that both places use. It removes every entry except the marker and returns whether all of them went. The final remove_all, which takes the marker, runs only when the helper returns true. For the example, the first attempt on "work" fails, the owner gets full access to "work", and the second attempt succeeds. The folder then disappears at the end of the run, and a sweep that finds the same folder abandoned counts it as 1.

Permissions are changed only after a removal has failed, not up front. Most run folders hold ordinary files, so walking the tree to adjust modes first would be wasted work, and folders that can be removed today keep the same treatment. The retry can simply call remove_all again, because whatever the first attempt already deleted is no longer there to cause an error.

MakeRemovable has to be careful about what it touches. It looks at symlink_status, so a symbolic link counts as neither a directory nor a regular file, and its target is not altered or entered. On POSIX it changes directories only, since the mode of a file does not decide whether the file can be unlinked. Changing it would also be wrong for a file with a second hard link elsewhere, because both names share one mode. On Windows the attribute of the file itself counts, so regular files get owner_write there. A directory receives its permissions before it is listed, because one with mode 0 cannot be read otherwise.

Some contents will still resist, for example a file that another program has open on Windows, or a subfolder owned by another user. The helper then returns false after trying the remaining entries. The destructor closes held_ and returns, which leaves the marker in place but unlocked, so the next sweep can take the folder for abandoned and try again. The sweep moves on without counting it. A caller can notice this: the marker now reliably stays beside contents that could not be deleted.

I considered giving only the sweep the retry and letting the destructor leave failures to it. That would keep every such folder on disk until some later run happens to sweep, although the destructor can usually finish the job at once. It would also still need the destructor's final remove_all to be conditional, so sharing the helper costs little more and keeps the two orders of removal identical.

The helper advances its iterator with increment(ec), as the sweep does. The range-based loop in the destructor passes ec only to the constructor, so a failure while advancing would throw out of a destructor. If listing the folder fails, the helper returns false, because it cannot know that the rest is gone. A folder that has already vanished takes the same path, and nothing remains to be done for it.

A POSIX test should build the "work" example, let the HeldFolder end, and expect the folder to be gone. A second one should give an unlocked marker and the same subfolder to RemoveAbandonedFolders and expect a return value of 1. A symbolic link inside "work" to a read-only directory outside should leave that directory with its mode and contents. These tests prove little when run as root, where the permissions do not block removal in the first place.

@@ -2,8 +2,10 @@
  * Creates locked temporary files and folders under random names and clears away those that ended
  * runs left behind. A TemporaryFile goes from Create through Write and Sync to PutInPlace or
  * HandOver; without one of those two, its destructor deletes the file. HeldFolder does the same
- * for a whole folder, with a locked marker file inside. The sweeping functions pick leftovers by
- * name, then ask IsAbandoned, which tries the lock a live owner would still hold.
+ * for a whole folder, with a locked marker file inside; the marker stays until everything else in
+ * the folder is gone, so that a folder only partly removed can be found again. The sweeping
+ * functions pick leftovers by name, then ask IsAbandoned, which tries the lock a live owner would
+ * still hold.
  */
 #include "shared/tempfile.h"
 
@@ -149,6 +151,40 @@
 
 namespace {
 constexpr const char* kHeldName = ".kit-held";
+
+// Lifts the permissions that keep `path` and what is below it from being removed. Links are left
+// alone, and so is what they point to. Failures show when the removal is tried again.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+#ifdef _WIN32
+  // Only Windows looks at the file itself; elsewhere the folder's permissions decide, and a
+  // changed mode would show under every other hard link to the file.
+  if (fs::is_regular_file(status)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+#endif
+  if (!fs::is_directory(status)) return;
+  // Before the listing, which needs the permissions too.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) MakeRemovable(it->path());
+}
+
+// Removes everything in `folder` except the marker; false when something else is left or the
+// folder cannot be listed.
+bool RemoveAllButMarker(const fs::path& folder) {
+  bool cleared = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kHeldName) continue;
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+    if (removeError) {
+      MakeRemovable(it->path());
+      fs::remove_all(it->path(), removeError);
+    }
+    if (removeError) cleared = false;
+  }
+  return cleared && !ec;
+}
 }  // namespace
 
 HeldFolder HeldFolder::Create(const fs::path& parent, std::string_view prefix) {
@@ -192,13 +228,12 @@
 HeldFolder::~HeldFolder() {
   if (path_.empty()) return;
   // Whatever is inside goes while the folder is held (links are removed, not followed), then
-  // the lock with the folder.
-  std::error_code ec;
-  // The marker goes last: if the run is killed during this loop, RemoveAbandonedFolders can still
-  // recognise what remains.
-  for (const auto& e : fs::directory_iterator(path_, ec))
-    if (e.path().filename() != kHeldName) fs::remove_all(e.path(), ec);
+  // the lock with the folder. The marker goes last: if the run is killed meanwhile, or something
+  // cannot be removed, RemoveAbandonedFolders can still recognise what remains.
+  const bool cleared = RemoveAllButMarker(path_);
   held_.Close();
+  if (!cleared) return;
+  std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
@@ -211,6 +246,8 @@
     if (!name.starts_with(prefix) || it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
     const fs::path held = it->path() / kHeldName;
     if (!fs::is_regular_file(fs::symlink_status(held, typeError)) || !IsAbandoned(held)) continue;
+    // With something left inside, the marker stays as well, for a later sweep to try again.
+    if (!RemoveAllButMarker(it->path())) continue;
     std::error_code removeError;
     fs::remove_all(it->path(), removeError);
     if (!removeError) ++removed;
